Closing a log descriptor is handled by hand throughout the activity log's code. The destructor and `Take` repeat the same test and close, `MakeTrustedLog` keeps a result in a variable only so that it can close first, and `OpenTrusted` closes inside one combined condition and uses -1 to mean that an earlier check failed. Both places that open a file also repeat the same retried call. Please make ownership of these descriptors explicit and state the shared parts once, so that later changes to opening are easier to get right. Results, errno, file modes and flags must stay as they are.

The present code closes descriptors correctly, so this is about how hard that is to see and keep. `CloseQuietly` is called in four functions, each time under a different arrangement. The destructor and `Take` both contain `if (descriptor_ >= 0) CloseQuietly(descriptor_);`. `MakeTrustedLog` stores its outcome in `given`, closes `made`, and then returns `given`. `OpenTrusted` closes `opened` in one branch and hands it to `Take` in the other. Anyone who adds an early return to either of the last two functions has to remember the close.

`OpenTrusted` is also harder to read than what it does. It folds the outcome of the checks into `good`, turns a false `good` into an `opened` of -1, guards the `fstat` condition with `opened >= 0`, and relies on `Take` to turn the -1 into false. A failed check therefore travels through three more statements before the function returns. Leaving the function where the failure happens says the same thing directly.

The cause is that nothing local owns an open descriptor. I add a small class, `OwnedDescriptor`, to the unnamed namespace. Its destructor closes a descriptor that is 0 or greater, and `Release` gives the descriptor up and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The test for a valid descriptor before a close then stands in that one destructor.

The obvious larger step is to make the member `descriptor_` an owner itself. That would change the class definition in the header, which I want to leave alone for a cleanup of this size. A `std::unique_ptr` with a custom deleter is no better, because it is built around pointers and a null value, while here the empty value is -1 and 0 is a valid descriptor. A local class of a few lines fits the need, and the member stays a plain `int`.

The member can still use the same rule. In `Take`, `std::exchange` stores the new descriptor and hands the former one to a local `OwnedDescriptor`, which closes it when the function returns. The destructor of `UNIXLogFile` passes `descriptor_` to such an object in the same way. One detail of order changes in `Take`: the former descriptor is now closed after `descriptor_` and `level_` are set, not before. Both descriptors are already open at that point in either version, so the number of the new one cannot be affected.

The second duplication is the opening. `OpenLog` and `MakeTrustedLog` each build flags that contain `O_WRONLY | O_CLOEXEC` and each wrap `::open` in `RetryInterrupted` with a lambda. I move that into `OpenForWriting`, which takes the remaining flags and the permissions. `OpenLog` still passes `O_APPEND | O_NOCTTY | O_NONBLOCK | more` with `kPermissions`, and `MakeTrustedLog` still passes `O_CREAT | O_EXCL` with 0600. The combined flags are the same sets as today. I keep the return type `int`, so the call of `OpenLog` in `Open` needs no change.

errno deserves care, since callers are told to find the reason of a failure there. `MakeTrustedLog` reads `errno == EEXIST` right after the open, and constructing an `OwnedDescriptor` only stores a number, so that comparison sees the same value. `CloseQuietly` is declared to leave errno alone, so closing from a destructor is as harmless as closing by hand. In `MakeTrustedLog` the return value is computed from `fchown` and `fchmod` before `made` is destroyed, so the variable `given` is no longer needed.

Take a log that holds descriptor 5 and is opened again with level 3, where the system returns 7. Today `Take` closes 5, sets `descriptor_` to 7 and `level_` to 3, and returns true. With the new lines the exchange yields 5 and stores 7, `level_` becomes 3, the result is true, and 5 is closed on return. If the open returns -1 instead, `Take` leaves at its first test in both versions, and the log keeps 5 and its former level.

Now take `OpenTrusted` where the check succeeds, the open returns 6 and `IsChecked` refuses the status. Today the branch closes 6 and returns false; afterwards the early return does so, and the destructor of `opened` closes 6. If the first check fails and `unreachable()` is false, `opened` is -1 today and `Take` returns false. The new lines return false at once, without calling `MakeTrustedLog` or `OpenLog`, and today neither of them is called in that case either. If it is unreachable, the log is still made and the path checked a second time.

Tests should pin down that reopening a log closes the former descriptor and writes to the new file, and that a failed `Open` leaves the former log usable. It is also worth counting open descriptors before and after a refused `OpenTrusted` and after the object is destroyed. The process configuration calls `OpenTrusted` with the configured file and level, and its call compiles unchanged because no signature is touched. The only new header is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "core/late_function.h"
 #include "core/number.h"
@@ -39,10 +40,33 @@
   return String::Concat({stamp.substr(0, length - 2), ":", stamp.substr(length - 2)});
 }
 
+// Closes its descriptor, when there is one, unless that was released before. Leaves errno alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) CloseQuietly(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return descriptor_ >= 0; }
+  [[nodiscard]] int get() const { return descriptor_; }
+  // Leaves the closing to the caller.
+  [[nodiscard]] int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+int OpenForWriting(const String& path, int more, mode_t permissions) {
+  const int flags = O_WRONLY | O_CLOEXEC | more;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
 // A pipe without a reader is refused rather than waited for, and a full one loses lines.
 int OpenLog(const String& path, int more) {
-  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | more;
-  return RetryInterrupted([&] { return ::open(path.c_str(), flags, kPermissions); });
+  return OpenForWriting(path, O_APPEND | O_NOCTTY | O_NONBLOCK | more, kPermissions);
 }
 
 // Makes the log at `path` in a directory that only root may change. True when there is something
@@ -53,14 +77,11 @@
   TrustedFile directory(0);
   if (!directory.CheckDirectory(String(path.view().substr(0, slash + 1)))) return false;
   const String place = String::Concat({directory.resolved(), "/", path.view().substr(slash + 1)});
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  const int made = RetryInterrupted([&] { return ::open(place.c_str(), flags, 0600); });
-  if (made < 0) return errno == EEXIST;
+  const OwnedDescriptor made(OpenForWriting(place, O_CREAT | O_EXCL, 0600));
+  if (!made.IsOpen()) return errno == EEXIST;
   // The group that whoever started the program is in must not read it, not even for a moment.
-  const bool given = LateFunction<"fchown", decltype(::fchown)>()(made, 0, 0) == 0 &&
-                     ::fchmod(made, kPermissions) == 0;
-  CloseQuietly(made);
-  return given;
+  return LateFunction<"fchown", decltype(::fchown)>()(made.get(), 0, 0) == 0 &&
+         ::fchmod(made.get(), kPermissions) == 0;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
 }
 
 UNIXLogFile::~UNIXLogFile() {
-  if (descriptor_ >= 0) CloseQuietly(descriptor_);
+  const OwnedDescriptor last(descriptor_);
 }
 
 bool UNIXLogFile::Open(const String& path, int level) {
@@ -99,21 +120,20 @@
 
 bool UNIXLogFile::OpenTrusted(const String& path, int level) {
   TrustedFile trusted(0);
-  bool good = trusted.Check(path);
-  if (!good && trusted.unreachable()) good = MakeTrustedLog(path) && trusted.Check(path);
-  const int opened = good ? OpenLog(trusted.resolved(), O_NOFOLLOW) : -1;
+  if (!trusted.Check(path)) {
+    // What cannot be reached may be missing: it is made, then checked like any other.
+    if (!trusted.unreachable() || !MakeTrustedLog(path) || !trusted.Check(path)) return false;
+  }
+  OwnedDescriptor opened(OpenLog(trusted.resolved(), O_NOFOLLOW));
+  if (!opened.IsOpen()) return false;
   struct stat status;
-  if (opened >= 0 && (::fstat(opened, &status) != 0 || !trusted.IsChecked(status))) {
-    CloseQuietly(opened);
-    return false;
-  }
-  return Take(opened, level);
+  if (::fstat(opened.get(), &status) != 0 || !trusted.IsChecked(status)) return false;
+  return Take(opened.Release(), level);
 }
 
 bool UNIXLogFile::Take(int descriptor, int level) {
   if (descriptor < 0) return false;
-  if (descriptor_ >= 0) CloseQuietly(descriptor_);
-  descriptor_ = descriptor;
+  const OwnedDescriptor former(std::exchange(descriptor_, descriptor));
   level_ = level;
   return true;
 }
